The window tests have two weaknesses. Full-screen tests show the cursor again by hand in their own bodies, so a check that ends a test early leaves the cursor hidden for the next one. Several ordinary uses of the window also have no case: two listeners at once, a switch to another application and back, message boxes asked for on the window's own thread, and one window object created again after destroy, in another mode or after being minimised. Please make the cursor clean-up independent of how a test ends, and cover these uses.

The cursor display counter belongs to the whole process, not to a `Window`. A full-screen `create` lowers it by one, and the tests that make such a window call `ShowCursor(TRUE)` themselves to undo that. Nothing in `TearDown` touches the counter: it only destroys the window if a handle is left.

That arrangement fails exactly when a test fails. The message box test has `ASSERT_EQ(log.size(), 1u)` a few lines above its `ShowCursor(TRUE)`. A failed ASSERT returns from the test body, so the call that shows the cursor does not run, although `TearDown` does.

Suppose the counter is 0 before that test. The full-screen `create` takes it to -1, the ASSERT fails, and the next test starts at -1. With the restoration in the fixture, `SetUp` stores 0, `TearDown` finds -1 and calls `ShowCursor(TRUE)` once, and the next test starts at 0 again.

The manual call also has the opposite fault. If `create` ever stopped hiding the cursor, a test such as the one that sends the swallowed system commands would still call `ShowCursor(TRUE)` and leave the counter at 1. For that reason the fixture should go back to a recorded value instead of adding one blindly. Two short loops do this, one for a counter that is too low and one for a counter that is too high.

I considered a small guard object declared in each full-screen test. It would survive an early return too, but every new full-screen test would have to remember it, which is the same burden as today. The fixture already owns the window, and `TearDown` runs after a failed ASSERT, so the fixture is the natural owner of the counter as well. The restoration comes after `destroy`, so it also absorbs anything the destruction might do to the cursor.

Moving the restoration must not hide a wrong count. The full-screen test keeps its comparison with `shownBefore - 1`, and the message box test keeps its comparison with `hiddenCount`. Both run before `TearDown`. The stored value also makes a missing check cheap: a windowed `create` should leave the counter where it was, and the windowed test can now say so.

The listener case needs two listeners that disagree at the end. Both get a `WM_LBUTTONDOWN` and a `WA_INACTIVE`, so each has one button press and one lost focus. Then the second is unregistered, and another press and a `WA_ACTIVE` follow. The first listener must now count 2 presses, while the second stays at 1. An `unregisterListener` that removed the wrong entry, or all entries, would fail here.

The second listener is a local variable, so its lifetime matters. `TearDown` destroys the window after the test body has returned, and that destruction may report a lost focus. The test therefore unregisters the second listener itself and uses no ASSERT while it is registered. I compare its focus gains with the value taken just before the unregistering, so the case does not depend on whether registration itself reports anything.

For the application switch I use the platform's own simulation instead of a hand-made `WM_ACTIVATE`. Its testing interface documents that `deactivateApplication` sends `WA_INACTIVE` to the active window, and that `activateApplication` re-activates the last active one. `WM_ACTIVATEAPP` travels with both, so the case also pins that the pair of messages yields one report and not two. I pump after each step, so the case holds whether the messages are sent or queued. `simulateTaskSwitch` then repeats the round trip, and the totals must be 2 losses and `gained + 2` gains. If this case stops halfway, the next `SetUp` activates the application again.

A message box asked for on the window's own thread differs from one asked for elsewhere, because no other thread is there to pump messages. An implementation that queued the request and waited would never return. Two boxes with the answers `IDNO` and `IDCANCEL` show that each call returns its own answer, and the cursor counter must be back at its hidden value after each box. I mask the recorded type with `MB_TYPEMASK`, because `Window` might reasonably add modality or foreground flags that are no concern of this test. The existing box check gains the same masked type and the recorded answer.

Creating one object repeatedly is worth its own case, because `Window` keeps width, height and the windowed flag as members. The case goes through 640 by 480 windowed, 800 by 600 full screen and 320 by 240 windowed. If `create` kept the old size, the second pass would report 640 where 800 is expected. After each `destroy` the handle must be null, which `TearDown` relies on already, and the old handle must no longer name a window.

The minimised case covers the active flag in the same way. A `WM_SIZE` with `SIZE_MINIMIZED` clears it, the window is destroyed in that state, and the next `create` must report an active window. A fresh `Window` starts with the flag false in its header and is active after a windowed `create`, so this result follows for a reused object too. I keep this case windowed, because I would still have to check how a full-screen window treats the flag.

Some present checks can be sharpened along the way. The full-screen test can confirm 800, 600 and a false `isWindowed`, and the swallowed commands should leave the height at 240 as well as the width at 320. After a refused `setSize`, the real client rectangle should still be 320 by 240, since today only the two accessors are compared there.

Two small helpers keep this readable. The `std::count` expressions repeat the same two iterators each time, and the listener case needs the same count for two objects, so the count moves into `RecordingListener`. The title buffer is written out twice, so the fixture gets one function that returns a `std::string`. That needs the `<string>` header. The expected counts and title texts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,10 @@
     void getFocus() override { ++focusGained; }
     void lostFocus() override { ++focusLost; }
     void processMessage(unsigned message, unsigned, long) override { messages.push_back(message); }
+    // How often this message ID was forwarded since messages was last cleared.
+    long count(unsigned message) const {
+        return static_cast<long>(std::count(messages.begin(), messages.end(), message));
+    }
     int focusGained = 0;
     int focusLost = 0;
     std::vector<unsigned> messages;
@@ -59,6 +64,7 @@
     // The listener is registered before any test calls create, so focus reports and messages sent
     // during creation are recorded too.
     void SetUp() override {
+        cursorCountAtStart = platform::testing::cursorDisplayCount();
         platform::testing::activateApplication();
         window.registerListener(&listener);
     }
@@ -67,10 +73,24 @@
     void TearDown() override {
         if (window.getHandle())
             window.destroy();
+        // A full-screen create hides the cursor for the whole process. The counter is put back
+        // here, because a failed ASSERT skips the rest of a test body but not TearDown.
+        while (platform::testing::cursorDisplayCount() < cursorCountAtStart)
+            ShowCursor(TRUE);
+        while (platform::testing::cursorDisplayCount() > cursorCountAtStart)
+            ShowCursor(FALSE);
+    }
+
+    // The text the window system holds, not what the test passed to setTitle.
+    std::string windowTitle() {
+        char text[32] = {};
+        GetWindowTextA(window.getHandle(), text, sizeof text);
+        return text;
     }
 
     Window window;
     RecordingListener listener;
+    int cursorCountAtStart = 0;
 };
 
 }  // namespace
@@ -93,9 +113,9 @@
     EXPECT_EQ(window.getY(), origin.y);
     // The client area starts below the caption, so its screen Y is above zero.
     EXPECT_GT(window.getY(), 0);
-    char title[32] = {};
-    GetWindowTextA(window.getHandle(), title, sizeof title);
-    EXPECT_STREQ(title, "Render Window");
+    EXPECT_EQ(windowTitle(), "Render Window");
+    // Only a full-screen window hides the cursor.
+    EXPECT_EQ(platform::testing::cursorDisplayCount(), cursorCountAtStart);
 }
 
 // Full screen the outer rectangle is exactly 0,0 to 800,600, and creation hides the cursor once,
@@ -115,8 +135,10 @@
     EXPECT_EQ(platform::testing::cursorDisplayCount(), shownBefore - 1);
     // A full-screen window answers every hit test as client area.
     EXPECT_EQ(SendMessageA(window.getHandle(), WM_NCHITTEST, 0, 0), HTCLIENT);
-    // Undoes the hide from create so the next test starts with the same cursor display counter.
-    ShowCursor(TRUE);
+    // The accessors report the same mode as the rectangle.
+    EXPECT_FALSE(window.isWindowed());
+    EXPECT_EQ(window.getWidth(), 800);
+    EXPECT_EQ(window.getHeight(), 600);
 }
 
 // One Window is created and destroyed in each of the two modes; destroy at the end of each pass
@@ -134,9 +156,6 @@
         pump();
         EXPECT_EQ(platform::testing::systemMenuOpenCount(), before) << "windowed " << windowed;
         window.destroy();
-        // Only the full-screen pass hid the cursor, so only it shows it again.
-        if (!windowed)
-            ShowCursor(TRUE);
     }
 }
 
@@ -150,7 +169,7 @@
     RECT outer = {};
     GetWindowRect(window.getHandle(), &outer);
     EXPECT_EQ(outer.right - outer.left, 320);
-    ShowCursor(TRUE);
+    EXPECT_EQ(outer.bottom - outer.top, 240);
 }
 
 TEST_F(WindowTest, MinimisingMakesItInactiveUntilAnotherSizeArrives) {
@@ -182,13 +201,13 @@
     pump();
     // Two moves were posted but none may arrive, while the single button press arrives exactly
     // once.
-    EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(), WM_MOUSEMOVE), 0);
-    EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(), WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(listener.count(WM_MOUSEMOVE), 0);
+    EXPECT_EQ(listener.count(WM_LBUTTONDOWN), 1);
     // Hit tests and cursor requests stay private too.
     SendMessageA(window.getHandle(), WM_NCHITTEST, 0, 0);
     SendMessageA(window.getHandle(), WM_SETCURSOR, 0, 0);
-    EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(), WM_NCHITTEST), 0);
-    EXPECT_EQ(std::count(listener.messages.begin(), listener.messages.end(), WM_SETCURSOR), 0);
+    EXPECT_EQ(listener.count(WM_NCHITTEST), 0);
+    EXPECT_EQ(listener.count(WM_SETCURSOR), 0);
 }
 
 TEST_F(WindowTest, FocusChangesAreReportedOnceEach) {
@@ -213,6 +232,56 @@
     EXPECT_FALSE(window.hasFocus());
 }
 
+// The platform sends WM_ACTIVATEAPP along with WM_ACTIVATE here, and the pair must still count as
+// one focus change.
+TEST_F(WindowTest, SwitchingApplicationsTakesTheFocusAndGivesItBack) {
+    const TestMode mode(320, 240, true);
+    window.create(&mode);
+    ASSERT_TRUE(window.hasFocus());
+    const int gained = listener.focusGained;
+    platform::testing::deactivateApplication();
+    pump();
+    EXPECT_FALSE(window.hasFocus());
+    EXPECT_EQ(listener.focusLost, 1);
+    EXPECT_EQ(listener.focusGained, gained);
+    platform::testing::activateApplication();
+    pump();
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_EQ(listener.focusLost, 1);
+    EXPECT_EQ(listener.focusGained, gained + 1);
+    // Away and back in one step adds one of each.
+    platform::testing::simulateTaskSwitch();
+    pump();
+    EXPECT_TRUE(window.hasFocus());
+    EXPECT_EQ(listener.focusLost, 2);
+    EXPECT_EQ(listener.focusGained, gained + 2);
+}
+
+TEST_F(WindowTest, EveryListenerHearsTheWindowUntilItIsUnregistered) {
+    const TestMode mode(320, 240, true);
+    window.create(&mode);
+    listener.messages.clear();
+    // Local to this test, so it must be unregistered before TearDown destroys the window.
+    RecordingListener second;
+    window.registerListener(&second);
+    SendMessageA(window.getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(window.getHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+    for (const RecordingListener* each : {&listener, &second}) {
+        EXPECT_EQ(each->count(WM_LBUTTONDOWN), 1);
+        EXPECT_EQ(each->focusLost, 1);
+    }
+    const int gained = listener.focusGained;
+    const int secondGained = second.focusGained;
+    window.unregisterListener(&second);
+    SendMessageA(window.getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    SendMessageA(window.getHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    // The remaining listener hears the new events, the unregistered one stays where it was.
+    EXPECT_EQ(listener.count(WM_LBUTTONDOWN), 2);
+    EXPECT_EQ(listener.focusGained, gained + 1);
+    EXPECT_EQ(second.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(second.focusGained, secondGained);
+}
+
 TEST_F(WindowTest, UnregisteredListenerHearsNothingAndClosingIsRefused) {
     const TestMode mode(320, 240, true);
     window.create(&mode);
@@ -255,9 +324,34 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, "Text");
     EXPECT_EQ(log[0].caption, "Caption");
+    // Only the button set is compared; the window may add flags of its own.
+    EXPECT_EQ(log[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(log[0].answer, IDYES);
     // Hidden again afterwards.
     EXPECT_EQ(platform::testing::cursorDisplayCount(), hiddenCount);
-    ShowCursor(TRUE);
+}
+
+// Nobody else pumps this thread's queue, so a box that waited there for its turn would never
+// return.
+TEST_F(WindowTest, MessageBoxesFromTheWindowsOwnThreadReturnTheirOwnAnswers) {
+    const TestMode mode(320, 240, false);
+    window.create(&mode);
+    const int hiddenCount = platform::testing::cursorDisplayCount();
+    platform::testing::clearMessageBoxes();
+    platform::testing::queueMessageBoxAnswer(IDNO);
+    platform::testing::queueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(window.messageBox("First", "One", MB_YESNO), IDNO);
+    EXPECT_EQ(platform::testing::cursorDisplayCount(), hiddenCount);
+    EXPECT_EQ(window.messageBox("Second", "Two", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(platform::testing::cursorDisplayCount(), hiddenCount);
+    const auto log = platform::testing::messageBoxLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, "First");
+    EXPECT_EQ(log[0].caption, "One");
+    EXPECT_EQ(log[0].type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(log[1].text, "Second");
+    EXPECT_EQ(log[1].caption, "Two");
+    EXPECT_EQ(log[1].type & MB_TYPEMASK, MB_OKCANCEL);
 }
 
 TEST_F(WindowTest, WindowSizeCannotBeChangedThroughTheInterface) {
@@ -268,8 +362,41 @@
     EXPECT_FALSE(window.setSize(100, 100));
     EXPECT_EQ(window.getWidth(), 320);
     EXPECT_EQ(window.getHeight(), 240);
+    // The real window keeps its size too, not only the two accessors.
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window.getHandle(), &client));
+    EXPECT_EQ(client.right - client.left, 320);
+    EXPECT_EQ(client.bottom - client.top, 240);
     window.setTitle("Other");
-    char title[32] = {};
-    GetWindowTextA(window.getHandle(), title, sizeof title);
-    EXPECT_STREQ(title, "Other");
-}
+    EXPECT_EQ(windowTitle(), "Other");
+}
+
+// One Window goes through three modes; each differs from the one before in size and in kind, so a
+// value kept from the earlier create would show.
+TEST_F(WindowTest, EachCreateTakesItsOwnModeAndDestroyEndsTheWindow) {
+    const TestMode modes[] = {{640, 480, true}, {800, 600, false}, {320, 240, true}};
+    for (const TestMode& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "width " << mode.getWidth());
+        window.create(&mode);
+        const HWND handle = window.getHandle();
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_EQ(window.getWidth(), mode.getWidth());
+        EXPECT_EQ(window.getHeight(), mode.getHeight());
+        EXPECT_EQ(window.isWindowed(), mode.isWindowed());
+        window.destroy();
+        EXPECT_TRUE(window.getHandle() == nullptr);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(window.hasFocus());
+    }
+}
+
+// The cleared active flag belongs to the minimised window and must not reach the next one.
+TEST_F(WindowTest, AWindowDestroyedWhileMinimisedIsActiveWhenCreatedAgain) {
+    const TestMode mode(320, 240, true);
+    window.create(&mode);
+    SendMessageA(window.getHandle(), WM_SIZE, SIZE_MINIMIZED, 0);
+    ASSERT_FALSE(window.isActive());
+    window.destroy();
+    window.create(&mode);
+    EXPECT_TRUE(window.isActive());
+}
